The tests for HostInfo read back XML that HostInfo itself wrote for one host only: a name full of special characters, a plain address and two ports that are both written. Please extend the round-trip coverage. It should pin down what becomes of negative ports, a port of 0, empty texts, character references in the address, and different element tags and indents. It should also show that a name that has been through one round trip survives a second one unchanged. Writer and reader must agree on these cases, and a one-sided change could go unnoticed today.

ReadsBackWhatWasWritten takes one host, writes it with toXmlString and passes the text to readHost. The name of that host is demanding, with spaces at both ends, XML specials, "&lt;", a CR LF pair and multi-byte bytes. The rest is mild: the address is "10.0.0.1" and the ports are 0 and 5555, which are both written. So the test says much about the name and little about the other three members.

The header shows why those members deserve their own cases. toXml writes a port when it is 0 or more, while the element constructor leaves a missing child unset, and an unset port is -1 by default. A negative port other than -1 therefore does not survive a round trip, because it comes back as -1. That follows from two separate rules, and a change to either one could alter the combined result without an obvious failure in a test of the pair.

ReadsSignedPorts comes closest to this. It reads -5 and +7, expects the host to hold -5 and 7, and then compares the written text, which has no requestServerPort element. It stops at that text. With the present lines, the value -5 is followed as far as its absence from the XML. With the new lines, the same host is also written and read again, and the expected ports are -1 and 7. I put this check there because the host is already at hand and the comment above it already explains why -5 is left out.

The other cases need the same two steps, so I want a small helper, writeAndRead, next to readHost. It takes the host by value because toXmlString is not a const member function, and a copy lets the tests pass constants and temporaries. Making toXmlString const would be the other way, but that belongs to the header and is not something a test should ask for. The tag and the indent are parameters with defaults equal to what the present round trip uses, so that test keeps its exact input. The file's opening comment lists the helpers, so it has to name the new one as well.

For the ports I use a table of written and expected values: INT_MIN, -7 and -1 all come back as -1, while 0, 1, 65535 and INT_MAX come back as they are. The boundary between -1 and 0 matters most, because 0 is the smallest value that is written. Each row goes through both ports in turn with the other one held at 1, so a mix-up of the two elements also fails. Name and address are empty in these hosts, which covers empty elements too, and a default host must still be empty() after the trip.

The address behaves differently from the name, since the header says it is neither escaped on writing nor unescaped on reading. The parser still resolves references in it. An address of "&lt;" is written as it stands and comes back as "<", and "&amp;lt;" comes back as "&lt;", one level resolved and no more. I record this as the present behaviour and do not judge it. I leave out an address with a bare "<" or "&", because the written text is then not well-formed XML and the case would be about the parser's failure instead of HostInfo.

In the existing round trip, "&lt;" in the name becomes "<", because the reader unescapes once more than the parser does. The result holds no further reference, so a second trip should leave it alone. I add that check to the same test. It distinguishes a single loss on a name that looks like a reference from a name that keeps changing each time it is passed on.

The last case varies the layout. The reader looks for the children and does not depend on the name of the element around them, so the tags "h" and "requestServer", each with an empty indent, a space and a tab, must all give the same four members. These loops use SCOPED_TRACE, since expectHost reports its own lines and a failure would otherwise not say which row caused it. All of the expectations follow from the documented behaviour, so HostInfo itself needs no change.

@@ -4,7 +4,7 @@
  * a set order, no virtual functions, nothrow moves and private tag constants. Runtime tests cover
  * construction, copies and moves, accessors and their fallbacks, the address and loopback checks,
  * the log text, the XML writer and reading back from a parsed element. The helpers hostOf,
- * readHost and expectHost keep each case to one line per host.
+ * readHost, writeAndRead and expectHost keep each case to one line per host.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/HostInfo.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
 HostInfo readHost(const std::string& xml) {
   const ParsedDocument document(xml);
   return HostInfo(document.root());
+}
+
+// Writes a host and reads the text back, with one text for both indents. The host is taken by
+// value because toXmlString cannot be called on a const one.
+HostInfo writeAndRead(HostInfo host, const std::string& tag = "host", const std::string& indent = "  ") {
+  return readHost(host.toXmlString(tag, indent, indent));
 }
 
 // Checks all four members, so any test through it also catches a member changed by accident.
@@ -481,6 +487,8 @@
   HostInfo host = readHost("<host><requestServerPort>-5</requestServerPort><publisherPort>+7</publisherPort></host>");
   expectHost(host, "", "", -5, 7);
   EXPECT_EQ(host.toXmlString("h", "", ""), "<h>\n<name></name>\n<ip></ip>\n<publisherPort>7</publisherPort>\n</h>");
+  // What is left out comes back as the default, not as -5.
+  expectHost(writeAndRead(host), "", "", -1, 7);
   expectHost(readHost("<host><requestServerPort>2147483647</requestServerPort>"
                       "<publisherPort>-2147483648</publisherPort></host>"),
              "", "", INT_MAX, INT_MIN);
@@ -508,10 +516,41 @@
 TEST(HostInfoFromElement, ReadsBackWhatWasWritten) {
   // The name mixes spaces at both ends, the XML specials, a reference-like "&lt;", a CR LF pair
   // and multi-byte bytes.
-  HostInfo original = hostOf(" a&b<c>\"'&lt;\r\n\xC3\xA9 ", "10.0.0.1", 0, 5555);
-  const HostInfo host = readHost(original.toXmlString("host", "  ", "  "));
+  const HostInfo original = hostOf(" a&b<c>\"'&lt;\r\n\xC3\xA9 ", "10.0.0.1", 0, 5555);
+  const HostInfo host = writeAndRead(original);
   // The parse undoes one escaping and the reader one more, so only what looks like a reference itself changes.
   expectHost(host, " a&b<c>\"'<\r\n\xC3\xA9 ", "10.0.0.1", 0, 5555);
+  // No reference is left in the name, so a second round trip changes nothing.
+  expectHost(writeAndRead(host), " a&b<c>\"'<\r\n\xC3\xA9 ", "10.0.0.1", 0, 5555);
+}
+
+// Negative ports are not written, so each of them comes back as -1; from 0 on the value is kept.
+TEST(HostInfoFromElement, ReadsBackNegativePortsAsUnset) {
+  const struct {
+    int written;
+    int read;
+  } rows[] = {{INT_MIN, -1}, {-7, -1}, {-1, -1}, {0, 0}, {1, 1}, {65535, 65535}, {INT_MAX, INT_MAX}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    expectHost(writeAndRead(hostOf("", "", row.written, 1)), "", "", row.read, 1);
+    expectHost(writeAndRead(hostOf("", "", 1, row.written)), "", "", 1, row.read);
+  }
+  EXPECT_TRUE(writeAndRead(HostInfo()).empty());
+}
+
+// HostInfo neither escapes nor unescapes the address, so the parser alone resolves one level.
+TEST(HostInfoFromElement, ReadsBackReferencesInTheAddressResolvedOnce) {
+  expectHost(writeAndRead(HostInfo("alpha", "&lt;")), "alpha", "<", -1, -1);
+  expectHost(writeAndRead(HostInfo("alpha", "&amp;lt;")), "alpha", "&lt;", -1, -1);
+}
+
+TEST(HostInfoFromElement, ReadsBackWhateverTheTagAndIndent) {
+  for (const char* tag : {"h", "requestServer"}) {
+    for (const char* indent : {"", " ", "\t"}) {
+      SCOPED_TRACE(std::string(tag) + " '" + indent + "'");
+      expectHost(writeAndRead(hostOf("alpha", "10.0.0.1", 4711, 5555), tag, indent), "alpha", "10.0.0.1", 4711, 5555);
+    }
+  }
 }
 
 }  // namespace
